The journal of a cost adjustment is hard to read once the check screen is closed. A write-back entry is headed only by its grid row number, and an average-cost entry does not say which period and item it belongs to. A differing group with no line to absorb its difference leaves no trace in the journal.

Each written row should be introduced by its document and amounts, and each average-cost group by its key and sums. A completed adjustment should end with totals. Existing headings, statements and the undo script must stay as they are.

The journal is what remains of an adjustment after the screen is gone, and at present it leans on things that only the screen knows. In the write-back loop, the text handed to JournalLine is "write-back of row " plus the grid row. The grid is rebuilt by the next check, so that number soon means nothing. The line id is passed as well, but a person holding a paper document knows its number, date and item, not the id of a detail line.

The average-cost phase has the same weakness in a stronger form. Its text is just "average cost", so nothing in it says which year, period, item or position group caused the change, or which two sums disagreed. A group for which AbsorbingLineSql gives no row is worse off. The code records it in the outcome with an empty statement, and nothing reaches the journal. Such a group keeps its difference after the adjustment, which is exactly what somebody reviewing the account set wants to find.

Everything needed is already in memory at those points. FindingOfRow returns the CheckFinding with the kind, date, receipt type, receipt number, item and position codes and both amounts, and the loop already fetches it to build the guard. The group row holds its key and both sums. So I can write better comments without another query, and the work inside the open transaction grows only by small journal writes, one per marked row, one per group and one for the totals.

I considered putting the description into the `what` argument of JournalLine. That would change the existing heading lines, and somebody may search a journal for "write-back of row" followed by the line id. I prefer a separate comment ahead of the existing entry. It also suits a group without a line, which has no JournalLine call at all: the same group comment covers both cases and only adds that no line absorbs the difference.

Take a finding in grid row 3 of kind 入库单, dated 2024-03-05, with a cost of 100.5 and a second amount of 98. Today its entry is introduced only as the write-back of row 3. With the change, a comment comes first that gives the kind, date, receipt type, receipt number, item and position, and ends with "cost 100.5 against 98, difference 2.5". For a group with a cost sum of 100.256 and an average sum of 100.2, the comment shows both sums, while the difference applied to the line is still 0.06.

The journal is a SQL file, so a comment must not spill over its line. Receipt numbers and codes come from the account set and could contain a line break, and the remainder would then stand in the file as if it were a statement. I replace carriage returns and line feeds by blanks in both comments that carry such values. For the group key I use SqlLiteral, because a null period or position group then reads as NULL instead of an empty gap. For the old layout the position group is not part of the key, so the comment leaves it out.

The closing totals belong in the success branch of RunCostAdjustment, and their position there matters. If I wrote them after Commit, a full disk would throw once the changes already stand, and `stop` would then be reporting on a transaction that is over. Written before the undo script and the commit, a failure there goes through the same handler while the unit can still be rolled back. An adjustment that failed earlier never reaches this branch, so its journal gets no totals that could be mistaken for a result.

The totals are counted from the outcome, which the two phases already fill: rows written and rows found changed, then groups adjusted, groups found changed and groups without a line. The number of flagged rows comes from findings_. If four rows were flagged and the user inverted the marks, the journal says that 0 of 4 were marked, which explains why the flagged documents were left alone. The last total says whether the stock ledger was rebuilt and from which date, since an adjustment can also run without the rebuild.

When there is no journal, the new writes are skipped, as the existing code does through its null journal pointer and the empty optional. The statements, their guards and the outcome are untouched, and so is the undo script, since the comments add no undo entry. One comment in UpdateAverageCosts says that nothing is written for a group without a line. That is no longer exact, so it has to mention the journal.

A test should run an adjustment with a journal folder and look for the receipt number ahead of the row's existing heading, and for the period and item ahead of the average-cost entry. It should also cover a group without an absorbing line, a receipt number that contains a line break, and the old version without a position group. Finally, it should compare the totals with the counts in the outcome, and check that a rolled-back adjustment has none when a write-back fails.

@@ -72,6 +72,62 @@
   }
   rs->Close();
   return values;
+}
+
+// `text` on one line: a journal comment ends at a line break, and what follows one would stand in
+// the file as a statement.
+std::string OneLine(const std::string& text) {
+  return db::ReplaceAll(db::ReplaceAll(text, "\r", " "), "\n", " ");
+}
+
+// The journal comment ahead of a write-back: the document line, readable without the grid.
+std::string FindingComment(const CheckFinding& f) {
+  return "\n-- " +
+         OneLine(f.kind + ", date " + f.strDate + ", receipt type " + f.receiptType +
+                 ", receipt no " + f.receiptNo + ", item " + f.itemCode + ", position " +
+                 f.positionCode + ": cost " + NumberText(f.costAmount) + " against " +
+                 NumberText(f.secondAmount) + ", difference " + NumberText(f.difference)) +
+         "\n";
+}
+
+// The journal comment ahead of an average-cost update: the group's key and its two sums. It is
+// all the journal holds of a group without a line to absorb the difference.
+std::string GroupComment(const CostGroup& group, bool old, double sumCost, double sumAvgCost,
+                         bool hasLine) {
+  std::string key = "year " + SqlLiteral(group.intYear) + ", period " +
+                    SqlLiteral(group.bytPeriod) + ", item id " + SqlLiteral(group.lngItemID);
+  if (!old) key += ", position group id " + SqlLiteral(group.lngPositionGroupID);
+  return "\n-- average-cost group " + OneLine(key) + ": cost sum " + NumberText(sumCost) +
+         ", average-cost sum " + NumberText(sumAvgCost) +
+         (hasLine ? "" : "; no line absorbs the difference: left as it is") + "\n";
+}
+
+// The totals that close the journal of an adjustment about to be committed.
+std::string SummaryComment(const AdjustmentOutcome& outcome, std::size_t flagged) {
+  int written = 0;
+  int rowsChanged = 0;
+  for (const auto& w : outcome.writeBacks) {
+    written += w.ok ? 1 : 0;
+    rowsChanged += w.changed ? 1 : 0;
+  }
+  int adjusted = 0;
+  int groupsChanged = 0;
+  int withoutLine = 0;
+  for (const auto& u : outcome.averageCostUpdates) {
+    adjusted += u.ok ? 1 : 0;
+    groupsChanged += u.changed ? 1 : 0;
+    withoutLine += u.statement.empty() ? 1 : 0;
+  }
+  return "\n-- total: " + std::to_string(outcome.writeBacks.size()) + " of " +
+         std::to_string(flagged) + " flagged row(s) marked, " + std::to_string(written) +
+         " written, " + std::to_string(rowsChanged) + " found changed\n-- total: " +
+         std::to_string(outcome.averageCostUpdates.size()) + " average-cost group(s), " +
+         std::to_string(adjusted) + " adjusted, " + std::to_string(groupsChanged) +
+         " found changed, " + std::to_string(withoutLine) + " without a line\n-- total: " +
+         (outcome.reregistered.value_or(false)
+              ? "stock ledger rebuilt from " + outcome.earliestDate
+              : std::string("stock ledger not rebuilt")) +
+         "\n";
 }
 
 // The database's own message where there is one.
@@ -491,6 +547,8 @@
                                        : std::string("the adjustment failed"));
   } else {
     try {
+      // The totals come before the commit, so that a failure to write them still rolls back.
+      if (journal) journal->Write(SummaryComment(outcome, findings_.size()));
       // The undo script is on disk before the changes it undoes are committed.
       if (journal) journal->WriteUndoScript();
       // If the commit throws, stop rolls back and reports it, after the undo script was already
@@ -558,13 +616,15 @@
       continue;
     }
     // The line is written only while it still holds what the checks read.
-    if (const CheckFinding* f = FindingOfRow(r)) {
+    const CheckFinding* f = FindingOfRow(r);
+    if (f != nullptr) {
       written.statement +=
           LineStillHolds(f->costColumns, f->costAmount, f->secondColumns, f->secondAmount);
     }
     try {
       // The id is what follows the first '=' of "lngActivityDetailID=<id>".
       const std::string lineId = row[0].substr(row[0].find('=') + 1);
+      if (journal != nullptr && f != nullptr) journal->Write(FindingComment(*f));
       JournalLine(journal, lineId, "write-back of row " + std::to_string(r));
       const std::int64_t touched = ExecuteJournalled(conn, journal, written.statement);
       // A guarded UPDATE that touches no rows means the line changed after the check read it. It
@@ -625,7 +685,7 @@
         update.lngPositionGroupID = group.lngPositionGroupID.AsText();
 
         // The line that absorbs the group's difference. A group without such a line is recorded
-        // with an empty statement and nothing is written for it.
+        // with an empty statement, and only a comment in the journal is written for it.
         auto line = conn.OpenResultset(AbsorbingLineSql(accountSetVersion_, group), 3, 3);
         if (!line->Eof()) {
           update.strDate = line->Fields()["strDate"].Value().AsText();
@@ -633,14 +693,18 @@
         }
         const bool found = !line->Eof();
         line->Close();
+        const double sumCost = sumCostField.Value().AsDouble();
+        const double sumAvgCost = sumAvgField.Value().AsDouble();
+        if (journal != nullptr) {
+          journal->Write(GroupComment(group, old, sumCost, sumAvgCost, found));
+        }
         if (found) {
           // The absorbing line's date may lower earliestDate_, so the rebuild starts early enough
           // to include it.
           if (update.strDate < earliestDate_) earliestDate_ = update.strDate;
           // For example, a cost sum of 100.256 and an average sum of 100.2 give 0.056, which is
           // rounded to 0.06.
-          update.difference = db::RoundHalfEven(
-              sumCostField.Value().AsDouble() - sumAvgField.Value().AsDouble(), 2);
+          update.difference = db::RoundHalfEven(sumCost - sumAvgCost, 2);
           JournalLine(journal, update.lngActivityDetailID, "average cost");
           // The amount was computed from the line's average cost as it stands now: added only
           // while it still does.
